A library opened through class_loader should stay open until every loader that opened it has let go. Today that fails for a library that registers no plugins, or whose plugins were all replaced by another library's classes of the same names. The first loader to unload it closes it for the others, and their own unload then throws. Also, when a library opens another one through class_loader while it is being initialised, plugins it registers afterwards count as nobody's, and no library is ever closed again. They should belong to the library being opened.

The question behind both problems is who holds a library. At present the answer is spread over the factories: each `MetaObject` carries an `owners` vector, while `OpenLibrary` knows a path and a handle and nothing about loaders. `loadLibrary` on a library that is already open walks the factory table and appends the new owner to each factory with that `library_path`. `unloadLibrary` walks it again, erases the owner, and, as long as closing is still allowed, keeps the library open only if `anyFactoryOf` still finds a factory of it.

That works as long as the library has at least one factory in the table. If it has none, the second loader's call finds nothing to write its name on, so the ownership is lost. A library gets into that state by registering no plugins, or by losing all its entries, because a second factory for the same class and base replaces the first.

Take a library `libempty.so` without plugins and two loaders, A and B. A opens it, B opens it, and B's call returns without recording anything. When A unloads, no factory is moved, `anyFactoryOf` returns false, and the library is taken off the list and passed to `dlclose`, although B still relies on it. When B unloads, the path is no longer found, and B gets a `LibraryUnloadException` saying "Attempt to unload library that class_loader is unaware of."

With owners on the library itself, the same sequence gives the right result. The record for `libempty.so` holds A and then A and B. A's unload leaves B in `owners`, so `unloadLibrary` returns before closing anything. B's unload empties the vector, and that is when `dlclose` runs. The same also stops a loader that never opened such a library from closing it, since `removeOwner` then changes nothing and the vector is not empty.

I could keep the vectors on the factories and add another one to the library, but then two records would have to agree. They carry no separate information: loading and unloading always add or erase the owner for all factories of a path together. So I move ownership to `OpenLibrary` and let a factory reach it through its `library_path`. A small `isFactoryOwnedBy` answers the question that `getAvailableClasses` and `createInstance` ask today through the member function.

That helper has to preserve the meaning of `nullptr`, which stands for nobody. A factory with an empty `library_path` was registered outside an opening, so it is owned by `nullptr` and by no actual loader. In every other case the helper looks up the library record and checks its owners. The order in `getAvailableClasses` therefore stays as it is: the loader's own classes first, then those of nobody.

The second problem is in the bookkeeping around `dlopen`. `loadLibrary` sets `loading_library` and `loading_owner`, and afterwards clears the one and sets the other to `nullptr`. The mutex is recursive, so an initialiser of the library being opened may well call `loadLibrary` for another one. When that inner call ends, it wipes the values of the outer opening, which is still running.

Suppose `libouter.so` registers `First`, opens `libinner.so`, and then registers `Second`. At that point `registerFactory` sees `loading_owner == nullptr`, gives `Second` an empty `library_path`, and sets `non_pure_library_opened`. From then on `unloadLibrary` never closes anything in that process. If the inner call instead puts back the values it found, `Second` is recorded under `libouter.so` and the flag stays as it was. At the outermost level those saved values are an empty string and `nullptr`, so the result there is the same as today's clearing. They are put back before the error check, so a failed inner open restores them too.

Moving ownership raises a question of timing. Today a factory has its owner as soon as it is registered, so an initialiser can create from it while `dlopen` is still running. If the library record appeared only after `dlopen`, that would stop working. I therefore create the record with its owner first and fill in `handle` at the end. If `dlopen` fails, the record is erased again before the `LibraryLoadException` is thrown, so a later attempt starts from scratch.

An early record means there is a state in which a library is known but has no handle. `isLibraryLoadedByAnybody` must not report it as open, so it checks `handle` as well. `unloadLibrary` may also be called by an initialiser on the very library being opened; it then withdraws the owner but returns before `dlclose`, because there is no handle to close. This is a far-fetched case, but passing a null handle to `dlclose` would be worse.

Because nested openings can add records while an outer call is still working on its own, a vector of `OpenLibrary` would be a poor container: a reference into it could dangle after the inner `push_back`. A `std::map` keyed by path keeps references to its elements valid when others are inserted or erased. It also makes `findLibrary` unnecessary, since the map's own `find` does that job.

In `unloadLibrary`, the loop that mixes withdrawing owners with moving factories to the graveyard splits into two steps. First the owner is removed from the library. Only when no owner is left, and closing is still allowed, does `retireFactories` move all factories of that path to the graveyard. When a plugin library got in behind class_loader's back, the factories stay in the table and no library is closed, exactly as now. `reviveFromGraveyard` no longer needs an owner, because revived factories are owned through the library record.

For callers, nothing changes in the signatures or the message texts. What they notice is that a library without factories of its own in the table survives until its last loader lets go, and that a library opening another one during initialisation no longer disables closing. Libraries with plugins that are opened and unloaded in the ordinary way are closed at the same moment as today.

A test should open a library without plugins through two loaders, unload the first, and expect `isLibraryLoadedByAnybody` to be true; after the second unload, which must not throw, it should be false. Another should open a library that opens a second one between two registrations, and expect both classes to be available to the outer loader and `hasANonPurePluginLibraryBeenOpened` to be false. Both have to run in a process with no plugin library linked in, because otherwise closing is already off. The nested case probably needs a small fixture library of its own.

@@ -39,21 +39,35 @@
   std::string base_class_name;
   std::string base_type_id;
   FactoryFunction create{nullptr};
-  std::string library_path;                 // empty: registered outside a class_loader opening
+  std::string library_path;  // empty: registered outside a class_loader opening, owned by nobody
+};
+
+using FactoryMap = std::map<std::string, std::unique_ptr<MetaObject>>;
+
+// A library class_loader opened, with the loaders that hold it open. Ownership is kept here and
+// not in the factories: a library may register none, or lose them all to a name collision, and
+// still be in use by several loaders.
+struct OpenLibrary
+{
+  void * handle{nullptr};                   // null while dlopen still runs its initialisers
   std::vector<const LoaderState *> owners;  // nullptr stands for "nobody"
 
   bool isOwnedBy(const LoaderState * owner) const
   {
     return std::find(owners.begin(), owners.end(), owner) != owners.end();
   }
-};
-
-using FactoryMap = std::map<std::string, std::unique_ptr<MetaObject>>;
-
-struct OpenLibrary
-{
-  std::string path;
-  void * handle;
+
+  void addOwner(const LoaderState * owner)
+  {
+    if (!isOwnedBy(owner)) {
+      owners.push_back(owner);
+    }
+  }
+
+  void removeOwner(const LoaderState * owner)
+  {
+    owners.erase(std::remove(owners.begin(), owners.end(), owner), owners.end());
+  }
 };
 
 struct Registry
@@ -62,7 +76,8 @@
   std::recursive_mutex mutex;
   std::map<std::string, FactoryMap> factories;  // by typeid name of the base
   std::vector<std::unique_ptr<MetaObject>> graveyard;
-  std::vector<OpenLibrary> libraries;
+  // By path. A map, so that a record stays in place while a nested opening adds another one.
+  std::map<std::string, OpenLibrary> libraries;
   std::string loading_library;
   const LoaderState * loading_owner{nullptr};
   bool non_pure_library_opened{false};
@@ -76,11 +91,16 @@
   return *instance;
 }
 
-std::vector<OpenLibrary>::iterator findLibrary(Registry & table, const std::string & path)
-{
-  return std::find_if(
-    table.libraries.begin(), table.libraries.end(),
-    [&path](const OpenLibrary & library) {return library.path == path;});
+// The owners of a library own all of its factories. A factory registered outside any opening
+// belongs to nobody, for which nullptr stands.
+bool isFactoryOwnedBy(
+  const Registry & table, const MetaObject & meta, const LoaderState * owner)
+{
+  if (meta.library_path.empty()) {
+    return owner == nullptr;
+  }
+  const auto library = table.libraries.find(meta.library_path);
+  return library != table.libraries.end() && library->second.isOwnedBy(owner);
 }
 
 bool anyFactoryOf(const Registry & table, const std::string & library_path)
@@ -112,9 +132,8 @@
 }
 
 // The library was opened again but registered nothing: it never left memory, so its earlier
-// factories are valid and become this owner's again.
-void reviveFromGraveyard(
-  Registry & table, const std::string & library_path, const LoaderState * owner)
+// factories are valid and go back into the table, owned by whoever owns the library.
+void reviveFromGraveyard(Registry & table, const std::string & library_path)
 {
   std::vector<std::unique_ptr<MetaObject>> revived;
   auto it = table.graveyard.begin();
@@ -127,7 +146,6 @@
     }
   }
   for (std::unique_ptr<MetaObject> & meta : revived) {
-    meta->owners.assign(1, owner);
     insertFactory(table, std::move(meta));
   }
 }
@@ -143,6 +161,23 @@
     table.graveyard.end());
 }
 
+// Takes all factories of the library out of the table, but keeps them for a reload.
+void retireFactories(Registry & table, const std::string & library_path)
+{
+  for (auto & base : table.factories) {
+    FactoryMap & factories = base.second;
+    auto it = factories.begin();
+    while (it != factories.end()) {
+      if (it->second->library_path == library_path) {
+        table.graveyard.push_back(std::move(it->second));
+        it = factories.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+}
+
 std::string dlerrorText()
 {
   const char * error = dlerror();
@@ -168,7 +203,6 @@
   meta->base_type_id = base_type_id;
   meta->create = create;
   meta->library_path = table.loading_library;
-  meta->owners.push_back(table.loading_owner);
   insertFactory(table, std::move(meta));
 }
 
@@ -177,26 +211,30 @@
   Registry & table = registry();
   std::lock_guard<std::recursive_mutex> lock(table.mutex);
 
-  if (findLibrary(table, library_path) != table.libraries.end()) {
-    for (auto & base : table.factories) {
-      for (auto & entry : base.second) {
-        MetaObject & meta = *entry.second;
-        if (meta.library_path == library_path && !meta.isOwnedBy(owner)) {
-          meta.owners.push_back(owner);
-        }
-      }
-    }
+  const auto known = table.libraries.find(library_path);
+  if (known != table.libraries.end()) {
+    known->second.addOwner(owner);
     return;
   }
 
+  // On record before dlopen, so that initialisers of the library can already create from the
+  // factories it has registered so far.
+  OpenLibrary & library = table.libraries[library_path];
+  library.addOwner(owner);
+
+  // This may itself run inside the opening of another library, whose remaining registrations
+  // must still go to that library: its values are put back afterwards, not just cleared.
+  const std::string outer_library = table.loading_library;
+  const LoaderState * const outer_owner = table.loading_owner;
   table.loading_library = library_path;
   table.loading_owner = owner;
   dlerror();
   void * handle = dlopen(library_path.c_str(), RTLD_LAZY);
   const std::string error = handle == nullptr ? dlerrorText() : std::string();
-  table.loading_library.clear();
-  table.loading_owner = nullptr;
+  table.loading_library = outer_library;
+  table.loading_owner = outer_owner;
   if (handle == nullptr) {
+    table.libraries.erase(library_path);
     throw LibraryLoadException("Could not load library dlopen error: " + error);
   }
 
@@ -204,16 +242,16 @@
     // Fresh registrations: whatever an earlier opening left behind is stale.
     purgeGraveyard(table, library_path);
   } else {
-    reviveFromGraveyard(table, library_path, owner);
-  }
-  table.libraries.push_back(OpenLibrary{library_path, handle});
+    reviveFromGraveyard(table, library_path);
+  }
+  library.handle = handle;
 }
 
 void unloadLibrary(const std::string & library_path, const LoaderState * owner)
 {
   Registry & table = registry();
   std::lock_guard<std::recursive_mutex> lock(table.mutex);
-  auto library = findLibrary(table, library_path);
+  const auto library = table.libraries.find(library_path);
   if (library == table.libraries.end()) {
     if (table.non_pure_library_opened) {
       return;
@@ -221,31 +259,19 @@
     throw LibraryUnloadException("Attempt to unload library that class_loader is unaware of.");
   }
 
-  // Once a plugin library got in behind class_loader's back, the owner lets go of the factories
-  // but they stay in place and no library is closed: class_loader cannot tell which code is
-  // still in use.
-  const bool may_close = !table.non_pure_library_opened;
-  for (auto & base : table.factories) {
-    FactoryMap & factories = base.second;
-    auto it = factories.begin();
-    while (it != factories.end()) {
-      MetaObject & meta = *it->second;
-      if (meta.library_path == library_path && meta.isOwnedBy(owner)) {
-        meta.owners.erase(std::find(meta.owners.begin(), meta.owners.end(), owner));
-        if (meta.owners.empty() && may_close) {
-          table.graveyard.push_back(std::move(it->second));
-          it = factories.erase(it);
-          continue;
-        }
-      }
-      ++it;
-    }
-  }
-  if (!may_close || anyFactoryOf(table, library_path)) {
-    return;  // other loaders still create from it, or closing is off for good
-  }
-
-  void * handle = library->handle;
+  // Once a plugin library got in behind class_loader's back, the owner lets go of the library
+  // but its factories stay in place and no library is closed: class_loader cannot tell which
+  // code is still in use.
+  library->second.removeOwner(owner);
+  if (table.non_pure_library_opened || !library->second.owners.empty()) {
+    return;  // closing is off for good, or other loaders still hold the library
+  }
+  void * handle = library->second.handle;
+  if (handle == nullptr) {
+    return;  // called from the library's own initialisers: loadLibrary is still opening it
+  }
+
+  retireFactories(table, library_path);
   table.libraries.erase(library);
   if (dlclose(handle) != 0) {
     throw LibraryUnloadException(
@@ -265,7 +291,8 @@
 {
   Registry & table = registry();
   std::lock_guard<std::recursive_mutex> lock(table.mutex);
-  return findLibrary(table, library_path) != table.libraries.end();
+  const auto library = table.libraries.find(library_path);
+  return library != table.libraries.end() && library->second.handle != nullptr;
 }
 
 std::vector<std::string> getAvailableClasses(
@@ -280,9 +307,9 @@
     return classes;
   }
   for (const auto & entry : base->second) {
-    if (entry.second->isOwnedBy(owner)) {
+    if (isFactoryOwnedBy(table, *entry.second, owner)) {
       classes.push_back(entry.first);
-    } else if (entry.second->isOwnedBy(nullptr)) {
+    } else if (isFactoryOwnedBy(table, *entry.second, nullptr)) {
       classes_of_nobody.push_back(entry.first);
     }
   }
@@ -307,7 +334,7 @@
     }
     if (meta == nullptr) {
       logError("class_loader.impl: No metaobject exists for class type " + class_name + ".");
-    } else if (meta->isOwnedBy(owner) || meta->isOwnedBy(nullptr)) {
+    } else if (isFactoryOwnedBy(table, *meta, owner) || isFactoryOwnedBy(table, *meta, nullptr)) {
       create = meta->create;
     }
   }
